The artwork tests do not notice a picture that has merely been enlarged. A formula picture at ratio 2 that is the ratio 1 picture scaled up still has grey pixels only and enough black ones, and a 32-pixel icon stretched from the 16-pixel one still meets its pixel counts. Yet the point of this artwork is that it stays sharp, because it is drawn for the resolution it is shown at. The tests should fail when a formula picture equals a lower-ratio one scaled up by Qt, or an icon image equals a smaller one scaled up likewise, and should say which.

Both kinds of artwork promise sharpness. The formula pictures are documented as drawn with vectors at the screen's device pixel ratio so that they stay sharp at any scale, and the airliner icon as drawn with vectors at 16, 32, 48, 64, 128 and 256 pixels. The checks I have in front of me look at colours and pixel counts, and none of those separates a fresh drawing from a blown-up one.

The formula case shows why. `formulaPicture` asks for `onlyGreys(image)` and for more than `100 * ratio * ratio` black pixels. Suppose the picture at ratio 1 has 120 black pixels, which passes the limit of 100. Doubling each pixel in both directions gives 480 black pixels at ratio 2, which passes the limit of 400, and the greys stay grey. The limit grows with the area, exactly as an enlargement does, so the check cannot object. With the new comparison, that same image equals the ratio 1 picture scaled to its size, and the row fails with the message "1".

The icon has the same gap. Take a 16-pixel image with 40 opaque pixels, 3 of them window blue, and a transparent corner. Stretched pixel by pixel to 32, it has 160 opaque pixels against a limit of 128 and 12 blue ones against a limit of 4, and `image.pixel(0, 0)` is still transparent. Today those checks accept it as the 32-pixel image. Under the new lines, the loop over smaller sides compares it with the 16-pixel image and fails with "32 from 16".

I compare against an actual enlargement rather than measure sharpness. A measure such as the number of hard black-to-white steps would need a threshold, and that threshold would depend on the fonts, the antialiasing and the layout of each formula. A helper, `isEnlargement`, scales the smaller image to the larger one's size with `Qt::FastTransformation` and with `Qt::SmoothTransformation`, and tests for equality. It needs no tuned number, and a picture really drawn at the higher resolution has edges that neither result reproduces. The price is that it recognises only what Qt's own image scaling produces. A stretch made with some other filter would still get through, and I accept that, because `scaled` is the likeliest shortcut for anyone writing this code.

One trap is the pixel format. `QImage` equality is false when the formats differ, and smooth scaling may return another format than it was given. The comparison would then always say "different", and the negative check would pass for the wrong reason. The helper therefore converts both sides to `Format_ARGB32_Premultiplied`, which also keeps the icon's transparency in the comparison. To pin this down, the formula test first verifies that `isEnlargement` recognises a deliberate `coarse.scaled(image.size())` before it demands the opposite of the real picture.

The loops compare only with what is strictly smaller. For the formulas the candidates are 1.0 and 1.5, so the row at 1.0 compares nothing, the row at 1.5 is held against 1.0, and the row at 2.0 against both. For the icon, side 16 has nothing below it and side 256 is held against the five smaller sides. Checking every smaller size, and not only the next one down, matters because a 256-pixel image stretched directly from the 16-pixel one would differ from a stretched 128-pixel one.

I put the checks into the two existing test functions instead of adding new ones. The image under test is already there, together with `make`, `boxSize` and `ratio` on one side and `icon` and `side` on the other. The cost is a few extra small drawings and scalings per row, which should hardly matter. The comments above both functions describe what each image must be, so they need to mention this requirement as well.

The existing assertions keep their limits, and the program itself needs no change. Since the headers describe vector drawing at each ratio and size, I expect the new checks to hold as things stand. If one fails, its message names the lower ratio, or the pair of icon sides, that the image was enlarged from.

@@ -40,6 +40,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 32 ? 1 : 0;
     return count;
+}
+
+// Whether a picture is no more than a smaller one enlarged by Qt, pixel by pixel or smoothly.
+// Both sides get one format, since images of different formats never compare equal.
+bool isEnlargement(const QImage& image, const QImage& smaller) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage wanted = image.convertToFormat(format);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = smaller.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        if (enlarged.convertToFormat(format) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +107,9 @@
                 << picture.make << picture.size << picture.boxSize << ratio;
 }
 
-// Each picture has its size at every scale and is black ink on white, centred so that the
-// sunken border of its box never covers a stroke.
+// Each picture has its size at every scale, is drawn for that scale rather than enlarged
+// from a lower one, and is black ink on white, centred so that the sunken border of its box
+// never covers a stroke.
 void TestArtwork::formulaPicture() {
     QFETCH(PictureMaker, make);
     QFETCH(QSize, size);
@@ -110,6 +124,14 @@
     const QImage image = pixmap.toImage();
     QVERIFY(onlyGreys(image));
     QVERIFY(blackPixels(image) > 100 * ratio * ratio);
+    for (const qreal lower : {1.0, 1.5}) {
+        if (lower >= ratio)
+            break;
+        const QImage coarse = make(boxSize, lower).toImage();
+        // The comparison must know an enlargement when it sees one.
+        QVERIFY(isEnlargement(coarse.scaled(image.size()), coarse));
+        QVERIFY2(!isEnlargement(image, coarse), qPrintable(QString::number(lower)));
+    }
     const QRect ink = inkBounds(image);
     const QRect clearOfBorder(0, 0, static_cast<int>((boxSize.width() - 3) * ratio),
                               static_cast<int>((boxSize.height() - 3) * ratio));
@@ -119,8 +141,9 @@
         QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
 }
 
-// The icon has an image for every size the desktop asks for, each an opaque aircraft on
-// a transparent ground, with its dark-blue windows still visible at the smallest size.
+// The icon has an image for every size the desktop asks for, each drawn at that size rather
+// than enlarged from a smaller one: an opaque aircraft on a transparent ground, with its
+// dark-blue windows still visible at the smallest size.
 void TestArtwork::iconSizes() {
     const QIcon icon = ui::airlinerIcon();
     for (const int side : {16, 32, 48, 64, 128, 256}) {
@@ -139,6 +162,12 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QVERIFY2(opaque > side * side / 8, qPrintable(size));
         QVERIFY2(windowBlue >= side / 8, qPrintable(size));
+        for (const int smaller : {16, 32, 48, 64, 128}) {
+            if (smaller >= side)
+                break;
+            QVERIFY2(!isEnlargement(image, icon.pixmap(smaller, smaller).toImage()),
+                     qPrintable(QStringLiteral("%1 from %2").arg(size).arg(smaller)));
+        }
     }
 }
 
